When a map is refreshed after an edit that only touches topics under folds, the number of topics each fold reports as hidden can go stale. If a topic moves from a hidden parent in one folded branch to a hidden parent in another, both folds keep their old counts until the sheet is laid out anew, so the map shows wrong numbers. After such a refresh, each fold should report the number of topics it hides in the current sheet. These edits should still be handled without laying out the sheet again, and hidden topics whose children lists stay the same should cost no recount.

`patch` walks the differences between the table the layout was made from and the sheet's current table, and decides for each changed topic whether the kept layout can be updated in place. A topic that exists on only one side ends the attempt, and so does a shown topic that fails `same_shape`. A topic that `out.index` does not place gets a different treatment: the visitor returns true at once, with the remark that it shapes nothing.

That remark holds for boxes and branches, because a hidden topic has neither. It does not hold for the number on the fold above it. `Geom::hidden` is how many topics a fold hides, and the same figure sits in `Ctx::Row`. Both come from the children lists below the fold, and those lists belong to exactly the topics the visitor waves through.

Edits directly below a fold are caught already. If a topic leaves the fold's own children list, the shown fold changes, `same_shape` compares `children`, and `patch` gives up. Adding or deleting a hidden topic is caught too, because one side of the difference is null. The gap is a move one level deeper, where both the old and the new parent are hidden. The three records that change are then the moved topic and its two parents, and none of them is shown.

Take a folded topic A whose only child is X, where X has the children T and U, and a folded topic B whose only child is Y, where Y has none. A hides three topics and B hides one. Now T moves from X to Y. With the present lines the visitor returns true for T, X and Y, `c.edited` stays empty, and `patch` goes ahead with the old figures of 3 and 1. The right answer is 2 and 2, and that is what the new lines produce.

The smallest remedy would be to return false when a hidden topic's `children` differ, which sends the edit to a new layout. That gives correct numbers, but it walks and places the whole sheet for an edit that moves no visible box. It would also change how `refresh` reports these edits, from `Refreshed::Patched` to another value. I prefer to keep them in `patch` and correct the one thing that is stale.

So the visitor notes in a flag whether any hidden topic's `children` differ, and still returns true. If the flag is set, a helper called `recount_hidden` runs once the edited topics are measured. A hidden topic whose text, note or colour changed leaves the flag alone, so editing the content of hidden topics costs nothing extra. A mere reordering of hidden children does set it; the recount then arrives at the same numbers, which is harmless and simpler than comparing the lists as sets.

The helper only visits folds whose `hidden` is above zero, and that is sufficient. When `patch` proceeds, no topic was added to or removed from the table, and every shown topic has the same children list as before. A fold that hid nothing therefore still lists nothing that exists, and stays at zero. Relying on the previous count also means I need no assumption about how a folded topic without children, or a folded root, is flagged.

For each such fold the helper goes down the children lists of the sheet's current table and counts what it reaches, including topics under folds that are themselves hidden. I mark visited topics by their number in the table's key order, using `chunk_keys` for the base of each chunk and `place_of` for the look-up. The chunk found last is passed as the first one to try, since siblings mostly share a chunk. The marks hold the fold's position plus one, so one array serves all folds without being cleared between them.

Damaged sheets deserve some care, because `repair` does not promise to remove duplicate entries or loops. An id that is not in the table is skipped, and a topic counts once per fold even if it is listed twice, which also makes the descent finish on a cycle. For ordinary trees the result is simply the number of descendants. The walk of a full run probably applies the same once-per-fold rule, judging by the `counted` array in `Ctx`, but on damaged input that agreement still has to be checked.

`Ctx` already has arrays with similar jobs, namely `chunk_base` and `counted`. I leave them alone and use local vectors, because a later run over this layout might read something from the context of the run before. The price is a few allocations on an edit that is rare. The recount comes after `out.source.valid` is set to false, so if an allocation throws, the half-updated layout is not taken for a current one. It also comes after the loop that refreshes `c.topics`, so each descent starts from the current record of the fold. Both the geom and its row get the new number, which keeps the two copies in agreement.

The comments need to follow. The one on `patch` says that no topic was moved, which is not true of hidden topics even today, and it claims the result is the one a run gives. The one on `same_shape` should say that it judges shown topics. The summary at the top should mention that the counts may be taken again.

A test should build the A and B map, refresh it, move T to Y, refresh again, and expect `Refreshed::Patched` with counts of 2 and 2. It should also compare every `hidden` value with those of a fresh `compute` on the same sheet. Two further cases are worth pinning down: a move between two hidden parents under the same fold, where the count stays as it was, and a move of a hidden topic that has its own subtree, where both counts change by the size of that subtree. Undoing the move should bring back 3 and 1, whichever layout `refresh` ends up using.

@@ -1,7 +1,8 @@
 // Keeping a layout up to date: `refresh` lays a sheet out again only when
 // something it depends on changed; an edit that keeps the tree's shape is
 // patched in (measuring only the changed topics, moving only the boxes that
-// moved), any other is laid out again over the kept measurements. Either way
+// moved, counting again what the folds hide where that may have changed), any
+// other is laid out again over the kept measurements. Either way
 // the layout names what changed since the one before, for whoever keeps
 // things derived from it (the relations' routes).
 #include <algorithm>
@@ -143,20 +144,62 @@
     std::swap(out.held, fresh);
 }
 
-// Whether a change of the topic leaves the tree as it was laid out: what
+// Whether a change of a shown topic leaves the tree as it was laid out: what
 // the walk, the levels, the branch colours and the boundaries read.
 bool same_shape(const model::Topic& a, const model::Topic& b) {
     return a.parent == b.parent && a.children == b.children && a.collapsed == b.collapsed && a.boundary == b.boundary &&
            a.boundary_label == b.boundary_label && a.branch_color == b.branch_color;
 }
 
+// Counts again how many topics each fold hides, after topics under the folds
+// changed places. Only a fold that hid some can hide another number now: a
+// patch adds and removes no topic, and the shown topics kept their children.
+// A topic counts once for a fold, however often the lists below name it.
+void recount_hidden(MapLayout& out, const model::TopicMap& topics) {
+    Ctx& c = out.ctx;
+    // Topics are marked by their number in the table's key order.
+    std::vector<std::size_t> first_number;  // by chunk
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < topics.chunk_count(); ++k) {
+        first_number.push_back(total);
+        total += topics.chunk_keys(k).size();
+    }
+    std::vector<std::uint32_t> counted(total, 0);  // the last fold that counted the topic, plus one
+    std::vector<const model::Topic*> open;         // topics whose children are still to count
+    for (std::size_t i = 0; i < out.geoms.size(); ++i) {
+        if (out.geoms[i].hidden == 0) continue;
+        const std::uint32_t mark = std::uint32_t(i) + 1;
+        std::uint32_t hidden = 0;
+        std::size_t chunk = 0;  // where the last child was found: the next is mostly there too
+        open.assign(1, c.topics[i]);
+        while (!open.empty()) {
+            const model::Topic& topic = *open.back();
+            open.pop_back();
+            for (const model::TopicId id : topic.children) {
+                const auto at = topics.place_of(id, chunk);
+                if (!at) continue;
+                chunk = at->first;
+                std::uint32_t& last = counted[first_number[chunk] + at->second];
+                if (last == mark) continue;
+                last = mark;
+                ++hidden;
+                open.push_back(&topics.chunk_topic(chunk, at->second));
+            }
+        }
+        out.geoms[i].hidden = hidden;
+        c.rows[i].hidden = hidden;
+    }
+}
+
 // Fewer than this many changed topics are patched in; more are laid out again.
 constexpr std::size_t MOST_PATCHED = 2048;
 
-// After an edit that leaves the tree's shape as it was (no topic added,
-// removed, moved, folded, framed or coloured anew), only the changed topics
-// that are shown are measured again; placing runs over the kept sizes, and
-// only the boxes that moved are touched. Placing depends on nothing but the
+// After an edit that leaves the shown tree's shape as it was (no topic added
+// or removed, no shown one moved, folded, framed or coloured anew), only the
+// changed topics that are shown are measured again; placing runs over the
+// kept sizes, and only the boxes that moved are touched. Topics under folds
+// may have changed places among each other: that shows only in how many each
+// fold hides, which is counted again. Placing depends on nothing but the
 // sizes and the tree, so the result is the one a run gives. False, changing
 // nothing, for any other edit.
 bool patch(MapLayout& out, ui::TextSystem& text, const model::Sheet& sheet, const theme::Theme& theme, const Fonts& fonts) {
@@ -164,11 +207,16 @@
     const std::size_t n = out.geoms.size();
     if (n == 0 || out.offset != base::Vec2{} || out.zoom != 1.0f) return false;
     c.edited.clear();
+    bool recount = false;  // whether the folds may hide other numbers of topics now
     const bool fits =
         sheet.topics.for_each_difference(out.source.topics, [&](model::TopicId id, const model::Topic* before, const model::Topic* now) {
             if (!before || !now) return false;
             const std::uint32_t i = out.index.find(id);
-            if (i >= n) return true;  // not shown: it shapes nothing
+            if (i >= n) {
+                // Not shown: it shapes nothing, but the fold above counts what lies below it.
+                recount = recount || before->children != now->children;
+                return true;
+            }
             if (c.topics[i] != before || !same_shape(*before, *now)) return false;
             c.edited.emplace_back(i, now);
             return c.edited.size() < MOST_PATCHED;
@@ -183,6 +231,7 @@
         measure_box(out, m, c.scratch, i, *topic);
         c.remeasured[i] = 1;
     }
+    if (recount) recount_hidden(out, sheet.topics);
     // The boxes as they were, read from the dense arrays rather than the geoms.
     c.placed.assign(c.positions.begin(), c.positions.begin() + std::ptrdiff_t(n));
     c.sides.resize(n);
